The schedule-check tests mostly show what each check finds, and say little about what it must leave out. Please cover these exclusions: a match known by its source row alone still counts as missing, while a fully placed list gives no message. Collisions stay within one pool, one day and the given match count. Source rows add nothing to matches per day, and the game plan goes by day and time whatever the stored order. Manual corrections accept the largest allowed time and court, and touch only the named pool. Without this, a check that reads too many rows could pass unnoticed.

The checks on a computed schedule all read shared tables, and most of their rules are about which rows count. A match is missing when no slot holds it, a collision belongs to one pool and one day, and a day count takes only rows with a position. A test that stores nothing but relevant rows cannot tell a correct check from one that forgot its filter. I want grids that contain the tempting wrong rows as well, with expectations that fail if those rows are read.

The first obstacle is the helper `rute`. It sets `r.Pulje = 1` unconditionally, so no test can use it to place a row in another pool. I give it a trailing `pulje` parameter that defaults to 1. Every existing call passes at most the day as its last argument, so those calls keep building the same rows. Setting `Pulje` by hand after each call would also work, but it would hide the one value that matters inside a test about pools.

The second need is a source row. The grid header defines it as a row with `Status1` and `Status2` true and no `Pos`, one for each match of the list. Two tests need such rows, so I add a small helper, `kilderad`, that turns a row from `rute` into one. Building on `rute` keeps the 30-character names, which matters because the missing-match check compares names exactly.

For `missingMatches` the present ending covers a swapped match and an absent one, and its text lists Gamma-Delta and then Delta-Alfa. I continue with a grid where matches 1, 3 and 4 have slots and match 2 has only a source row. The expected text is the header, "Kampnr: 2" and the single pair Gamma-Delta. If source rows counted as slots, the check would return no message and `QVERIFY(kilde)` would fail.

I then add a slot for match 2 to that same grid and expect no message at all. The contract says the result is empty when every match has its slot, and this is a different path from nothing being stored or the grid being empty. Keeping it in the same function means it runs for each language row without a second data table. The source row stays in the grid, so the case also shows that a source row beside a proper slot does no harm.

I do not test a grid made only of source rows, nor a match that waits on court 99. The header says something about both, but the first concerns when the check stays silent altogether and the second concerns the placement. The rule I want to pin here is narrower: a source row does not stand in for a slot. One case with a source row and one with a slot settle that.

The collision check gets its own data-driven test, `collisionScope`. Matches 3 and 4 share Beta at 1030 on different courts, both in position 2, because a general setup compares the slots after each court's first. With both rows in pool 1 on day 1 and a count of 4, the result must be "3 - 4". That row is the control: it proves that the grid does collide, so the clear rows beside it mean something.

Moving match 4 to day 2 makes the result clear, even though the test asks for day 2 to be checked as well. Placing all rows in pool 2 while pool 1 is checked must also be clear, and checking pool 2 on that same grid must report the pair. The last two belong together, because a check that always looked at pool 1 would satisfy the clear case alone.

The count needs its boundary. The header says that a row numbered above `antallKamper` is never the first of a pair. With a count of 3, match 3 is not above the limit, so "3 - 4" is still expected although match 4 lies beyond it. With a count of 2, both matches are above the limit and the result is clear. Testing 3 and 2 catches a comparison that is off by one, and also an implementation that wrongly applies the limit to the second match.

For `matchesPerDay` I do not need new assertions. The three slot rows give Lag 17 two matches on day 1 and one on day 2. I add the source rows of the same three matches, on the same days, and leave the expected counts as they are. If rows without a position were counted, Lag 17 would come to 4 and 2 instead of 2 and 1. Appending the source rows after the slots keeps the slot rows where they were in the list.

In `gamePlan` I rewrite the grid with the rows in reverse: match 1 on day 2 at 0900, then match 2 at 1100 and match 3 at 1000 on day 1. The plan must print 3, 2, 1 for both Alfa and O'Neill. Neither the stored order, nor the match number, nor the time without the day gives that sequence, so each of those mistakes shows up. Since `skrivGrid` goes through `Skriv_KampOppsett_FlereBaner`, which replaces every row, nothing of the earlier grid remains.

The same expectation compares the whole plan with the day shown, where the present line looks only at the first match of the first team. Day 2 must end in "  2", and the empty line before a later day must still be there. The two teams without a match keep their heading and closing empty line. Because Alfa and O'Neill meet in all three matches, their blocks are identical, and I hold the lines in one list instead of writing them twice.

For the manual corrections I write a separate test, `manualCorrectionLimits`, that works on pool 2. A time of eight characters, "09:30:00", is accepted and nine characters are refused; court 32767 is accepted and 32768 is refused. Match 1 exists in both pools, so an update that ignored the pool would change the first match of pool 1 as well. Match 2 exists in pool 1 only, so correcting it in pool 2 must be refused for both the time and the court.

Afterwards I read both pools back. Pool 2 must hold exactly the two accepted values, and pool 1 must still have time 1000 and no court in both rows. The spy must have two signals, each carrying pool 2, because windows refresh by that number. The comment on `lagre` names only `manualCorrections` as relying on the time 1000, so I word it to cover both tests. All of these expectations follow from the headers' contracts, and none of them calls for a change in the program.

@@ -29,12 +29,13 @@
     return Tekst30(s).text();
 }
 
-// Builds one grid row of pool 1. Both team names go through n30, as the stored grid keeps them,
-// and the day defaults to 1.
-GridRad rute(int bane, int pos, int kampNr, const QString& h, const QString& b, const QString& tid, int dag = 1)
+// Builds one grid row. Both team names go through n30, as the stored grid keeps them, and the day
+// and the pool default to 1.
+GridRad rute(int bane, int pos, int kampNr, const QString& h, const QString& b, const QString& tid, int dag = 1,
+             int pulje = 1)
 {
     GridRad r;
-    r.Pulje = 1;
+    r.Pulje = pulje;
     r.BaneNr = bane;
     r.Pos = pos;
     r.KampNr = kampNr;
@@ -55,8 +56,16 @@
     Skriv_KampOppsett_FlereBaner(db, g);
 }
 
+// Turns a row into the source row of its match: both marks set and no position.
+GridRad kilderad(GridRad r)
+{
+    r.Pos.reset();
+    r.Status1 = r.Status2 = true;
+    return r;
+}
+
 // Stores the planned matches of a pool, numbered from 1 in list order, all at time 1000.
-// manualCorrections relies on that time to see that pool 2 was left untouched.
+// The tests of the manual corrections rely on that time to see which rows were left untouched.
 void lagre(Database& db, int pulje, const QList<std::pair<QString, QString>>& kamper)
 {
     int nr = 0;
@@ -88,10 +97,13 @@
     void collisions();
     void collisionsAtOneRealTime_data();
     void collisionsAtOneRealTime();
+    void collisionScope_data();
+    void collisionScope();
     void matchesPerDay();
     void gamePlan();
     void clipboardText();
     void manualCorrections();
+    void manualCorrectionLimits();
 };
 
 // "Chinese " with its trailing blank is not one of the tables' languages, so the header is
@@ -128,6 +140,20 @@
     QCOMPARE(m->tittel, QStringLiteral("Manglende kamper"));
     QCOMPARE(m->tekst, overskrift + QStringLiteral("\nKampnr: 2\n") + n30("Gamma") + QLatin1Char('-') + n30("Delta")
                            + QLatin1Char('\n') + n30("Delta") + QLatin1Char('-') + n30("Alfa"));
+    // A source row lists a match but gives it no slot: match 2, known by its source row alone, is
+    // still missing, and it is the only one.
+    std::vector<GridRad> g = {rute(1, 1, 1, "Alfa", "Beta", "1000"),
+                              kilderad(rute(1, 0, 2, "Gamma", "Delta", "1030")),
+                              rute(1, 3, 3, "Beta", "Gamma", "1100"), rute(1, 4, 4, "Delta", "Alfa", "1130")};
+    skrivGrid(db, g);
+    const std::optional<Kontrollmelding> kilde = Sjekk_ManglendeKamper(db, sprak);
+    QVERIFY(kilde);
+    QCOMPARE(kilde->tekst,
+             overskrift + QStringLiteral("\nKampnr: 2\n") + n30("Gamma") + QLatin1Char('-') + n30("Delta"));
+    // With a slot for match 2 as well, every match is held and there is no message.
+    g.push_back(rute(1, 2, 2, "Gamma", "Delta", "1030"));
+    skrivGrid(db, g);
+    QVERIFY(!Sjekk_ManglendeKamper(db, sprak));
 }
 
 void TestOppsettkontroll::collisions_data()
@@ -242,6 +268,44 @@
         QCOMPARE(m.tekst, QStringLiteral("Det ble funnet kampkollisjon for Kamp nr: 3 - 4"));
 }
 
+// Matches 3 and 4 share Beta at 1030. They collide only within one day of the pool that is checked,
+// and only when match 3 is not numbered above the count given.
+void TestOppsettkontroll::collisionScope_data()
+{
+    QTest::addColumn<int>("radpulje");  // the pool of every row
+    QTest::addColumn<int>("dag4");      // the day of match 4; the other matches are on day 1
+    QTest::addColumn<int>("sjekkpulje"); // the pool that is checked
+    QTest::addColumn<int>("antallKamper");
+    QTest::addColumn<bool>("kollisjon");
+
+    QTest::newRow("one pool, one day") << 1 << 1 << 1 << 4 << true;
+    QTest::newRow("the same time on the other day") << 1 << 2 << 1 << 4 << false;
+    QTest::newRow("a collision of another pool") << 2 << 1 << 1 << 4 << false;
+    QTest::newRow("that pool itself") << 2 << 1 << 2 << 4 << true;
+    // The count limits the first match of a pair, not the second.
+    QTest::newRow("the first match at the count") << 1 << 1 << 1 << 3 << true;
+    QTest::newRow("both matches above the count") << 1 << 1 << 1 << 2 << false;
+}
+
+void TestOppsettkontroll::collisionScope()
+{
+    QFETCH(int, radpulje);
+    QFETCH(int, dag4);
+    QFETCH(int, sjekkpulje);
+    QFETCH(int, antallKamper);
+    QFETCH(bool, kollisjon);
+    TempTournament t(2);
+    Database& db = t.state.db();
+    skrivGrid(db, {rute(1, 1, 1, "Alfa", "Gamma", "0900", 1, radpulje), rute(2, 1, 2, "Delta", "Eps", "0900", 1, radpulje),
+                   rute(1, 2, 3, "Alfa", "Beta", "1030", 1, radpulje),
+                   rute(2, 2, 4, "Beta", "Gamma", "1030", dag4, radpulje)});
+    // Day 2 is always checked too, so a clear result is not owed to a day left out.
+    const Kontrollmelding m = Sjekk_Kampkollisjon(db, sjekkpulje, antallKamper, true, false, QStringLiteral("Norsk"));
+    QCOMPARE(m.ikon == MsgIcon::Warning, kollisjon);
+    QCOMPARE(m.tekst, kollisjon ? QStringLiteral("Det ble funnet kampkollisjon for Kamp nr: 3 - 4")
+                                : QStringLiteral("Det ble ikke funnet kampkollisjoner!"));
+}
+
 void TestOppsettkontroll::matchesPerDay()
 {
     TempTournament t(2);
@@ -261,6 +325,10 @@
     g.push_back(rute(1, 1, 1, "Lag 17", "Lag 1", "1000"));
     g.push_back(rute(1, 2, 2, "Lag 2", "Lag 17", "1030"));
     g.push_back(rute(2, 1, 3, "Lag 17", langt, "1000", 2));
+    // The source rows of the same three matches have no position and must not be counted again.
+    g.push_back(kilderad(rute(1, 0, 1, "Lag 17", "Lag 1", "1000")));
+    g.push_back(kilderad(rute(1, 0, 2, "Lag 2", "Lag 17", "1030")));
+    g.push_back(kilderad(rute(2, 0, 3, "Lag 17", langt, "1000", 2)));
     skrivGrid(db, g);
     // One entry per team number in the pool: index 16 is Lag 17, with two day-1 matches and one
     // day-2 match. Lag 6 at index 5 has no match and is left with an empty name.
@@ -308,6 +376,16 @@
                                   "O'Neill  ", linje(2, "O'Neill", "Alfa", "1030"), "", linje(3, lang30, "O'Neill", "0900"), "",
                                   "Uten kamp  ", ""}));
     QCOMPARE(spilleplanLinjer(db, 1, true).at(1), linje(1, "Alfa", lang30, "1000") + "  1");
+    // Stored and numbered in reverse: the plan still goes by day and then by time, so the 0900 match
+    // of day 2 comes last. Each line ends with its day.
+    skrivGrid(db, {rute(2, 1, 1, "Alfa", "O'Neill", "0900", 2), rute(1, 2, 2, "O'Neill", "Alfa", "1100"),
+                   rute(1, 1, 3, "Alfa", "O'Neill", "1000")});
+    // Alfa and O'Neill meet in all three matches, so both get the same lines.
+    const QStringList kamper{linje(3, "Alfa", "O'Neill", "1000") + "  1", linje(2, "O'Neill", "Alfa", "1100") + "  1", "",
+                             linje(1, "Alfa", "O'Neill", "0900") + "  2", ""};
+    KV_COMPARE_LINES(spilleplanLinjer(db, 1, true),
+                     (QStringList{"Alfa  "} + kamper + QStringList{lang30 + "  ", "", "O'Neill  "} + kamper
+                      + QStringList{"Uten kamp  ", ""}));
     QCOMPARE(spilleplanOverskrift(QStringLiteral("English"), 3), QStringLiteral("Group : 3"));
     QCOMPARE(spilleplanOverskrift(QStringLiteral("Norsk"), 3), QStringLiteral("Pulje : 3"));
     // A language without a heading yields an empty optional rather than an empty text.
@@ -350,5 +428,39 @@
     QCOMPARE(lesLagretKampoppsett(db, 2).front().KampTid, QStringLiteral("1000"));
 }
 
+// The largest time and court that are still accepted, and the rows a correction must leave alone.
+void TestOppsettkontroll::manualCorrectionLimits()
+{
+    TempTournament t(2);
+    AppState& app = t.state;
+    Database& db = app.db();
+    // Both pools hold a match 1, so a correction that ignored the pool would show in pool 1.
+    lagre(db, 1, {{"Alfa", "Beta"}, {"Gamma", "Delta"}});
+    lagre(db, 2, {{"Nord", "Syd"}});
+    QSignalSpy lagret(&app.tournament, &Tournament::scheduleStored);
+    // Eight characters and the largest 16-bit number are accepted, one more of either is not.
+    QVERIFY(lagreKamptid(app, 2, 1, QStringLiteral("09:30:00")));
+    QVERIFY(lagreBanenr(app, 2, 1, QStringLiteral("32767")));
+    QVERIFY(!lagreKamptid(app, 2, 1, QStringLiteral("09:30:000")));
+    QVERIFY(!lagreBanenr(app, 2, 1, QStringLiteral("32768")));
+    // Match 2 exists in pool 1 only.
+    QVERIFY(!lagreKamptid(app, 2, 2, QStringLiteral("1100")));
+    QVERIFY(!lagreBanenr(app, 2, 2, QStringLiteral("4")));
+    // The two accepted corrections are announced for the pool they belong to.
+    QCOMPARE(lagret.count(), 2);
+    QCOMPARE(lagret.at(0).at(0).toInt(), 2);
+    QCOMPARE(lagret.at(1).at(0).toInt(), 2);
+    const std::vector<LagretKamp> rettet = lesLagretKampoppsett(db, 2);
+    QCOMPARE(rettet.size(), size_t(1));
+    QCOMPARE(rettet[0].KampTid, QStringLiteral("09:30:00"));
+    QCOMPARE(rettet[0].BaneNr, std::optional<int>(32767));
+    const std::vector<LagretKamp> urort = lesLagretKampoppsett(db, 1);
+    QCOMPARE(urort.size(), size_t(2));
+    for (const LagretKamp& k : urort) {
+        QCOMPARE(k.KampTid, QStringLiteral("1000"));
+        QCOMPARE(k.BaneNr, std::nullopt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOppsettkontroll)
 #include "test_oppsettkontroll.moc"
